When a raise of the player's MP is pending but the player has 0 MP by the time the cockpit is presented, the cockpit is set up with -1 MP. The gauge then animates up to 0 and the raise sound plays. The cockpit should show 0 from the start, without the raise animation or its sound, and that raise should not be replayed later. Raises with MP above zero must look as they do now.

In present_player, battle.mp_raised alone decides whether a raise is animated. When the flag is set, figures.mp is lowered by one, so that the cockpit starts just below the real value. The later step then queues a wait of 0.25 seconds, the gauge with the MP read again from the battle, refresh_cockpit and the sound sc299. This relies on the player still having at least one MP, and nothing in these lines checks that. The flag records that this battle start raised the MP, which is a fact about the past, while the figures hold the MP at the moment of presentation.

With the flag set and 0 MP, the present code hands setup_cockpit an MP of -1. After the wait it sets the gauge to 0 and plays the sound, so the player sees an impossible figure and hears a raise that leaves nothing on the gauge. With the new condition the same input gives a cockpit showing 0, and none of the four raise nodes is queued. With 40 MP nothing changes: the cockpit starts at 39, and the gauge goes to 40 with the sound. The boundary is 1 MP, where the cockpit starts at 0 and the gauge rises to 1, so the test has to be figures.mp > 0 and not a higher limit.

Clamping the lowered value at zero would be a smaller fix, but it only removes the negative figure. The wait, the gauge step and the sound would still run, and the gauge would go from 0 to 0 while announcing a raise. Skipping the whole sequence gives the same nodes as a presentation without a raise, which is a path this method already takes. For that reason the lowering of the figure and the later raise steps must depend on one shared decision. If only the first of them changed, the sound would remain.

The decision has to be taken before figures.mp is lowered. Testing the figure again at the later step would be wrong for 1 MP, because the figure is already 0 there. I therefore keep the result in a local named count_up and use it in both places. The flag is still cleared right after it is read, whatever the MP is. If it stayed set at 0 MP, a later call with some MP would animate a raise that belongs to an earlier moment. The comment about the flag needs a small correction, since a raise is now animated at most once and not always once.

A test should set mp_raised and present a player at 0, 1 and 40 MP, checking both the MP passed to setup_cockpit and whether the wait, gauge, refresh and sound nodes follow. It should also check that mp_raised is false after the 0 MP case, and that a second presentation with MP available shows the real value directly. The floor and dungeon flags and the DP step do not depend on the new condition, so their place on the chain stays the same.

@@ -251,12 +251,18 @@
             figures.max_mp = unit::get_player_max_mp(battle);
             figures.fullness = unit::get_player_hunger(battle);
             figures.max_fullness = unit::get_player_max_hunger(battle);
-            // 2. The gauge then animates from one less to the real MP.
+            // 2. With any MP left, the gauge then animates from one less to the real MP.
             const bool raised = battle.mp_raised;
-            // The flag is cleared as soon as it is read, so one raise is animated once; a second
-            // call without a new raise shows the real MP directly.
+            // The flag is cleared as soon as it is read, so one raise is animated at most once; a
+            // second call without a new raise shows the real MP directly. It is cleared with no MP
+            // left as well, so that a later call does not animate this raise belatedly.
             battle.mp_raised = false;
-            if (raised) {
+            // The flag tells of a past raise, the figures of the MP there is now. At 0 MP there is
+            // nothing to count up to, and one less would set the cockpit up with -1. This is
+            // decided before the figure is lowered: with 1 MP the cockpit starts at 0 and the
+            // gauge still rises to 1.
+            const bool count_up = raised && figures.mp > 0;
+            if (count_up) {
                 // With 40 MP the cockpit is set up showing 39. After the 0.25 second wait below,
                 // the gauge is set to the 40 read again from the battle, and the sound follows.
                 figures.mp -= 1;
@@ -274,8 +280,9 @@
             // 4, 5.
             chain = chain->push(facade->show_floor_flags(battle.floor_settings.combined()));
             chain = chain->push(facade->show_dungeon_flag(game->dungeon().flag_a));
-            // 6.
-            if (raised) {
+            // 6. Only behind a cockpit that was set up one lower; otherwise it already shows the
+            // real MP, and neither the gauge step nor the sound of a raise belongs here.
+            if (count_up) {
                 chain = chain->push(facade->wait_time(0.25));
                 chain = chain->push(facade->set_mp_gauge(unit::get_player_mp(battle),
                                                          unit::get_player_max_mp(battle), false));
